The plain settings window always builds five sections, so the benchmarks can compare only one size of widget tree and cannot show how the costs grow with the number of widgets. Let the command line choose the count with `--sections N` or `--sections=N`, keeping five as the default. A count that is not a whole number of at least 1 should end the program with a message on standard error and exit status 2, before any window appears. `--without-scroll-bar` currently works only as the first argument; it should work alongside the new option in either order. Unrelated arguments should stay ignored.

The loop that fills the column runs with the fixed bound `s < 5`, so every run builds the boxes titled Section 1 to Section 5. That gives the benchmarks one data point. A start-up time or memory figure taken at that size mixes the fixed cost of a Qt process with the cost of the widgets, and one size cannot separate the two. Two or three sizes from the same program can.

The section is the right unit to vary. The loop body already builds a complete group box for each `s` and derives its title from `s + 1`, so a different bound gives more of the same content with no other change to the body. Varying the number of switches per box would change the mix of widgets, and the window would then be a weaker peer for the real one. The inner bound of 3 therefore stays as it is.

The present argument handling cannot take a second option as it stands. It compares `argv[1]` alone with `--without-scroll-bar`, and its comment says that the switch must be the first remaining argument. With two options, one of them necessarily comes second, so a position rule would make `--sections 12 --without-scroll-bar` silently keep the scroll bar. I therefore want a loop over all arguments that fills a small `Options` struct, whose defaults are five sections and a visible scroll bar policy left alone.

`QCommandLineParser` is the obvious alternative, since the program already links Qt. However, its `process` function exits on unknown options, whereas today an argument such as `foo` is simply ignored. Its `parse` function would avoid that exit, but I would then have to tell unknown options apart from a missing value by hand. For two options, a short loop with `std::strcmp`, which the file already uses, is easier to check and keeps the tolerance for unrelated arguments.

The reading has to stay after the construction of `QApplication`, because that constructor removes the options it knows from `argc` and `argv`. It should also come before any widget exists, so that a bad count ends the program without a window being built. Directly after `app` satisfies both. The comment about the order moves there with the code, and the scroll area then only tests `options.scrollBar`.

Take the arguments `--sections 20`. Under the present lines, `argv[1]` is `--sections`, the comparison with the scroll bar switch fails, and the loop still makes five boxes, with nothing to tell the user that the number was ignored. Under the new lines, `readOptions` takes `20` as the value, `options.sections` becomes 20, and the boxes run from Section 1 to Section 20. With `--sections 12 --without-scroll-bar`, the present lines again give five boxes and leave the vertical policy untouched, while the new lines give twelve boxes and set `Qt::ScrollBarAlwaysOff`.

A wrong count must not fall back to five, because a benchmark script would then record a figure under the wrong label. `QString::toInt` reports failure for an empty text, for `ten`, for `5.5` and for a number too large for an `int`, and the check for values below 1 catches zero and negatives. For `--sections ten`, the program prints `--sections takes a whole number of at least 1, not "ten"` and returns 2. I accept both the separate and the `=` spelling, because unrelated arguments are ignored, and an unsupported spelling would fail in exactly the silent way I want to avoid.

Some cases follow from the loop. `--sections` as the last argument has no value, so it is treated as an empty text and rejected. In `--sections --without-scroll-bar`, the switch is taken as the value and rejected, which is better than guessing. If the option appears twice, the later count wins, provided that both are valid. I set no upper limit: a very large count costs time and memory, but the person measuring has asked for it.

Existing invocations keep their result with one deliberate difference. No arguments still means five sections, and `--without-scroll-bar` in first place still switches the bar off. In a later place, for instance after `foo`, it used to have no effect and now works. The comment at the top should describe both options, and the one above `main` should no longer promise five sections or claim that the program always reaches the event loop.

A test should pin down the default of five, both spellings of a valid count, the scroll bar switch before and after `--sections`, and an ignored unrelated argument. It should also check that `0`, `-3`, `ten` and a missing value each give exit status 2 and a message. Since the options are read after `QApplication` is built, even the failing cases need a working Qt platform plugin, so an automated run probably wants the offscreen one.

@@ -1,7 +1,10 @@
 // The peer of the settings window in the benchmarks: a plain Qt Widgets window of the same size and the
 // same kinds of widgets (a scrolling column of group boxes with check boxes, wrapped captions, pop-ups,
-// buttons and a link), with nothing of the application behind it. With --without-scroll-bar the column
-// is cut at the window's bottom instead of scrolling.
+// buttons and a link), with nothing of the application behind it. The options come in any order:
+//   --sections N          builds N group boxes instead of five, to see how the costs grow with the
+//                         number of widgets; --sections=N means the same
+//   --without-scroll-bar  cuts the column at the window's bottom instead of scrolling
+// Other arguments are ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,14 +15,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the command line can change. The defaults hold when an option is not given.
+struct Options {
+    int sections = 5;
+    bool scrollBar = true;
+};
+
+// Fills options from the arguments. Returns false, after a message on standard error, when the
+// number of sections is missing or unusable: falling back to the default would let a benchmark
+// measure another window than the one it asked for.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        const char* count = nullptr;
+        if (std::strcmp(argv[a], "--without-scroll-bar") == 0)
+            options.scrollBar = false;
+        else if (std::strcmp(argv[a], "--sections") == 0)
+            count = a + 1 < argc ? argv[++a] : "";
+        else if (std::strncmp(argv[a], "--sections=", 11) == 0)
+            count = argv[a] + 11;
+        if (count == nullptr)
+            continue;
+        bool isNumber = false;
+        options.sections = QString(count).toInt(&isNumber);
+        if (!isNumber || options.sections < 1) {
+            std::fprintf(stderr, "--sections takes a whole number of at least 1, not \"%s\"\n", count);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the whole widget tree in one pass, shows it and stays in the event loop until the window
-// is closed. Five identical sections and a row of buttons go into one column widget, which a
-// scroll area then takes over and the window's layout holds. No signal is connected, so the
+// is closed. Unusable options end it with status 2 before that. Identical sections, five unless
+// the options say otherwise, and a row of buttons go into one column widget, which a scroll area
+// then takes over and the window's layout holds. No signal is connected, so the
 // controls change their own look and do nothing else.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication is built, which removes the options it knows from argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Declared after the application object so that it is destroyed before it, as Qt requires of
     // widgets. Widgets made with new end up as its descendants and are deleted with it.
     QWidget window;
@@ -30,7 +73,7 @@
     column->setSpacing(14);
     const QString caption = "A caption long enough to wrap onto a second line in a window of this width, in the "
                             "secondary colour and one point smaller than the body text.";
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < options.sections; ++s) {
         auto* box = new QGroupBox(QString("Section %1").arg(s + 1));
         auto* layout = new QVBoxLayout(box);
         for (int t = 0; t < 3; ++t) {
@@ -83,9 +126,7 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Read after QApplication is built, which removes the options it knows from argc and argv. The
-    // switch must be the first argument that remains.
-    if (argc > 1 && std::strcmp(argv[1], "--without-scroll-bar") == 0)
+    if (!options.scrollBar)
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the column follow the width of the viewport, which is what makes the long labels wrap.
     // Otherwise the column would keep its own preferred size.
